When one of this fuzz target's own checks fails, the message says which property broke, but nothing about what the input did to the template. To find out, one has to decode the bytes by hand: identifier choices, fault bits, and value positions taken modulo the number of values. The message should end with the changes that the input made: the faults injected, the values that ended up different with their place in the document and their old and new state, and the new identifiers. Inputs that pass should build the same database as today and skip the work of listing.

A failure of this target is hard to read today. The entry function calls `fail` with a sentence such as "the recorded trace does not open", or with the two differing lines of the dumps. Neither tells me which database produced the failure. What I have is the input, and the input is a handful of bytes that only `mutated` knows how to interpret.

Decoding those bytes by hand is slow. A value's position is `in.word() % slots.size()`, so I need the number of collected values before I can even start, and then I have to count through the template in document order. The fault byte is a bit mask over `kFaults`, and the two rename bytes are table choices with an offset of one. The code already works all of this out in every run and then throws it away.

Take the input 00 00 05 as an example. The two rename bytes are 0, so no identifier changes, and the fault byte 5 has bits 0 and 2 set, so the first and third rows of `kFaults` go into `db["faults"]`. If a check fails on it now, the message is only the sentence of that check. With the new lines the same sentence is followed by "changes to the template (2):" and two lines, each naming the list and giving the JSON text of the fault that went into it.

The second example is 00 00 00 followed by two triples that both pick position 0, the first with operation 0 and the second with operation 1. The first sets the value to null and the second marks it to be left out. The new message has one line for this: "value 0", the JSON pointer of that value, the template's own value, an arrow and "left out". The intermediate null does not appear, because the database that was dumped never contained it.

That is why I list the net effect and not a log of operations. A long input can hit one value many times, and only the last state matters for the failure. I keep a map from position to the text that the value had when it was first touched, and `try_emplace` leaves that first text alone on later hits. After the loop I compare it with the final text and skip a value that ends as it began. Because the map is ordered, the lines also come out in document order.

The obvious shortcut would be a JSON diff between the template and the finished database, which the library offers. I don't want it, for two reasons. A renamed identifier would show up at every place that mentions it, when it is really one change, and an element dropped from an array would make the elements after it look changed as well. The diff also compares values as numbers, so 0.0 turning into -0.0 would go unmentioned, and in a target about text surviving a replay that is exactly the sort of change I need to see.

For the same reason I compare the texts of the values and not the values themselves. `shown` gives the JSON text with everything outside ASCII escaped, so a tab or a DEL character is visible on the terminal and two similar-looking identifiers can be told apart. A value marked as discarded has no JSON form, so it reads "left out" without quotes. It therefore cannot be confused with a text of the same wording, which would carry its quotes.

Each value needs a place that a person can look up. The position number alone is what the input encodes, but it means little when reading the template, so I print both the number and a JSON pointer. I could store a path in every `Slot` while collecting, but then each run would build hundreds of strings, probably, that almost no run uses. Instead `locate` searches the document for the address of the value and builds the pointer on the way down, and it runs only for values that are going to be listed.

The timing inside `mutated` matters here. The slots refer to containers inside `db`, and `prune` erases from those containers, so after it the slots can no longer be trusted. The listing of values therefore has to sit right before `prune(db)`. The renames come later still, which means that the pointers use the template's identifiers. That suits someone with the template open, and the new comment on `mutated` says so.

The next question is when to build the list. Fuzzing depends on the speed of the passing case, so I don't want every run to format values that nobody reads. `mutated` takes an optional pointer to a list, and the normal call passes none, in which case the map stays empty and the loop over it does nothing. On failure `changesText` creates a fresh `Choices` over the same bytes and applies them again. The result depends only on the input and on constant tables, so the second application makes the same changes as the first.

The two rename lines become a small lambda, since each would otherwise need the same condition, table lookup and report line twice. The behaviour is the same: a choice of 0 returns at once, and any other choice takes the table entry at the choice minus one. The order stays too, S1 first and S27 second, which matters in principle because the second rename works on the result of the first.

There are a few edge cases in the input. `Choices` gives 0 once the bytes are used up, so a truncated last triple still counts, with a zero operation when that byte is missing, and the list shows the null that results. An empty input changes nothing, and a failure on it says that the input left the template as it is, which points straight at the template or the tool. An operation that does not apply to the value's kind leaves the text equal and so adds no line.

In the entry function the checks that this target makes itself go through one lambda, `failWith`, which appends the list to the existing sentence. The sentences stay as they are and still come first, so anything that matches on their beginning keeps working. Some aborts are outside its reach: `renderChecked` aborts by itself when the JSON or CSV has the wrong shape, and those messages stay without the list. Changing that would mean changing a helper that other targets share, probably, so I leave it alone.

What a check should pin down is that reporting does not disturb the mutation. For the same bytes, `mutated` must return the same document with a list and without one. Beyond that, the input 00 00 05 should give exactly two lines, an input that touches one value twice should give one line with its first and last state, and an empty input should give the sentence about the unchanged template. Existing corpus files keep their meaning, because the order and number of bytes read per choice are the same as before.

@@ -12,6 +12,9 @@
 //   then     triples: a value's position (16 bits, modulo the number of
 //            values) and what to do with it (null, leave it out, a value of
 //            the same kind from a table)
+// When a check made here fails, its message ends with what the input changed
+// in the template: the faults, the values (by position and JSON pointer, with
+// their old and new state) and the new identifiers.
 // A single replays as a double (the recorded type 4 is read back as a
 // double, as hosts expect), so a large single's text may differ while its
 // value does not: findings/roundtrip-single-as-double-text, not reported.
@@ -87,6 +90,34 @@
   }
 }
 
+// Finds `value`, by its address, at or below `node` and leaves its place in
+// `path`, which names `node` on entry; false, with `path` as it was, when it
+// is not there.
+bool locate(const ordered_json& node, const ordered_json& value, ordered_json::json_pointer& path) {
+  if (&node == &value) return true;
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      path.push_back(it.key());
+      if (locate(it.value(), value, path)) return true;
+      path.pop_back();
+    }
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (locate(node[i], value, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// A value as the list of changes shows it: its JSON in ASCII, so that blanks
+// and control characters can be told apart, or that it was left out.
+std::string shown(const ordered_json& value) {
+  if (value.is_discarded()) return "left out";
+  return value.dump(-1, ' ', true);
+}
+
 // Removes every discarded member and element below `node`.
 void prune(ordered_json& node) {
   if (node.is_object()) {
@@ -124,19 +155,31 @@
   node = std::move(renamed);
 }
 
-ordered_json mutated(Choices& in) {
+// The template changed by the input. `changes`, when given, gets a line for
+// each change that lasts: a value changed more than once shows its first and
+// last state, one that ends as it began is not listed. The places are those
+// in the template, before anything is left out or renamed.
+ordered_json mutated(Choices& in, std::vector<std::string>* changes = nullptr) {
   ordered_json db = ordered_json::parse(kRoundTripTemplate);
   const uint8_t renameS1 = in.byte(), renameS27 = in.byte(), faults = in.byte();
 
-  for (size_t f = 0; f < std::size(kFaults); ++f)
-    if (faults & (1u << f)) db["faults"][kFaults[f][0]].push_back(ordered_json::parse(kFaults[f][1]));
+  for (size_t f = 0; f < std::size(kFaults); ++f) {
+    if (!(faults & (1u << f))) continue;
+    db["faults"][kFaults[f][0]].push_back(ordered_json::parse(kFaults[f][1]));
+    if (changes)
+      changes->push_back(std::string("fault added to ") + kFaults[f][0] + ": " + kFaults[f][1]);
+  }
 
   std::vector<Slot> slots;
   for (const char* part : {"classes", "trays", "calculated"}) collect(db[part], slots);
+  // For `changes`: the template's text of every value touched, by position.
+  std::map<size_t, std::string> before;
   while (!in.empty()) {
-    const Slot& slot = slots[in.word() % slots.size()];
+    const size_t position = in.word() % slots.size();
+    const Slot& slot = slots[position];
     const uint8_t op = in.byte();
     ordered_json& v = slot.value();
+    if (changes) before.try_emplace(position, shown(v));
     if (op % 8 == 0) {
       v = nullptr;
     } else if (op % 8 == 1) {
@@ -151,10 +194,28 @@
       v = pick(kTexts, op / 8);
     }
   }
+  // Listed before prune(), which moves values away from under the slots.
+  for (const auto& [position, was] : before) {
+    const ordered_json& v = slots[position].value();
+    const std::string now = shown(v);
+    if (now == was) continue;
+    ordered_json::json_pointer path;
+    locate(db, v, path);
+    changes->push_back("value " + std::to_string(position) + ", " + path.to_string() + ": " + was +
+                       " -> " + now);
+  }
   prune(db);
 
-  if (renameS1) rename(db, "S1", pick(kIdentifiers, static_cast<uint8_t>(renameS1 - 1)));
-  if (renameS27) rename(db, "S27", pick(kIdentifiers, static_cast<uint8_t>(renameS27 - 1)));
+  // `choice` is 0 to keep the identifier, else 1 more than a table position.
+  auto renameStream = [&](const std::string& from, uint8_t choice) {
+    if (choice == 0) return;
+    const std::string to = pick(kIdentifiers, static_cast<uint8_t>(choice - 1));
+    rename(db, from, to);
+    if (changes)
+      changes->push_back("identifier " + shown(ordered_json(from)) + " -> " + shown(ordered_json(to)));
+  };
+  renameStream("S1", renameS1);
+  renameStream("S27", renameS27);
   return db;
 }
 
@@ -200,6 +261,19 @@
   return "recorded: " + lineAt(a) + "\nreplayed: " + lineAt(b);
 }
 
+// What the input changed in the template, one change a line, to end a failure
+// message with. The input is applied anew here, so that a run that passes
+// does not pay for the list.
+std::string changesText(const uint8_t* data, size_t size) {
+  Choices in(data, size);
+  std::vector<std::string> changes;
+  mutated(in, &changes);
+  if (changes.empty()) return "\nthe input left the template as it is";
+  std::string text = "\nchanges to the template (" + std::to_string(changes.size()) + "):";
+  for (const std::string& change : changes) text += "\n  " + change;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,15 +287,17 @@
 
   const std::string log = readFile(tempFolder() + "/sim-qx.log");
   const auto cut = qxsim::tool::extractOpening(log);
-  if (!cut.ok) fail("the recording cannot be cut out of its log: " + cut.error);
-  if (cut.openings != 1) fail("one recording made " + std::to_string(cut.openings) + " openings");
-  if (cut.closedHere || cut.droppedPartialLine) fail("the recording left its opening unclosed");
+  // fail() with the input's changes to the template after the message.
+  const auto failWith = [&](const std::string& what) { fail(what + changesText(data, size)); };
+  if (!cut.ok) failWith("the recording cannot be cut out of its log: " + cut.error);
+  if (cut.openings != 1) failWith("one recording made " + std::to_string(cut.openings) + " openings");
+  if (cut.closedHere || cut.droppedPartialLine) failWith("the recording left its opening unclosed");
 
   const auto replayed = dumpFile(writeFile("run.xml", cut.document));
-  if (!replayed.opened) fail("the recorded trace does not open");
+  if (!replayed.opened) failWith("the recorded trace does not open");
   const std::string replayedJson = renderChecked(replayed.result);
   if (replayedJson != recordedJson && 
       !differOnlyInSingleText(ordered_json::parse(recordedJson), ordered_json::parse(replayedJson)))
-    fail("the replay differs from the recording\n" + firstDifference(recordedJson, replayedJson));
+    failWith("the replay differs from the recording\n" + firstDifference(recordedJson, replayedJson));
   return 0;
 }
